The start-up tests leave gaps in what they accept and refuse. They should show that numbers too large for 32 bits are asked again at the levels, difficulty and opening prompts, that both 25 and 150 levels are kept in the game that is built, and what text is last when input ends after a refused answer or a request for help. The help and long-name games should be compared from the first printed line, not only from the greeting. Expected dialogues with repeated prompts should also be easy to read and to vary, because new cases are tedious to write today.

The test for out-of-range answers plays a whole game and compares the start of the printed text with a long concatenation, in which `kLevelsPrompt`, `kDifficultyPrompt` and `kOpening` each appear three times in a row. The thing under test is the number three, but the reader has to count operands to find it. Any further case about repeated prompts would have to copy that expression and adjust the count by hand, which makes a wrong expectation easy to write.

The gap that matters most is numbers that do not fit in 32 bits. The console header says that `readNumber` returns an empty optional for them, which counts as out of any range. The inputs in the out-of-range test are 24, 151, 4, -1, 2 and 0, and all of them fit in an `int` easily. They therefore say nothing about a start-up prompt that mishandles the empty optional, or about a reader that truncates.

The useful large numbers are the ones that truncation would turn into a valid answer. 4294967321 is 2^32 plus 25, and -4294967271 is 25 minus 2^32, so both would become 25 if only the low 32 bits were kept. In the same way 4294967299 would become difficulty 3, and 4294967297 would become 1 at the opening. A value such as 99999999999 is refused as well, but it would not be as likely to expose that mistake.

With the input `Bob`, 4294967321, -4294967271, 25, 4294967299, 3, `Y`, 4294967297, 1, I expect three levels prompts, two difficulty prompts and two openings. If the first number were truncated and accepted, there would be one levels prompt only, and the comparison would fail at the second one. The later answers would also drift to the wrong prompts. I keep the status check for `Attack: 22 | Defense: 12` as well, because it shows that the 3 typed afterwards is the difficulty that counts.

To state such expectations clearly, I want a small description of a dialogue: the name greeted, and how often each repeatable text is printed. `StartUp` holds those values, with defaults for a dialogue in which every answer is accepted at once, and `startUpText` turns them into the expected text. The out-of-range test then says `.levelsPrompts = 3, .difficultyPrompts = 3, .openings = 3`, which gives the same string as the present concatenation.

I considered passing the counts as plain arguments to the function. A call with four integers in a row would be hardly more readable than the concatenation, and swapping two of them would still compile. Designated initializers put a name beside every count, and the `smallGame` fixture already builds its `Game` that way, so the style is familiar. The type is only about these tests, so it belongs in the anonymous namespace here and not in the shared support headers.

The expected text must not be computed from the input. A helper that decided for itself which answers are refused would repeat the rules of the program, and could then repeat a mistake in them too. `startUpText` only joins fixed texts in a fixed order and knows nothing about ranges. Each test still states its own counts, and the answers stand directly above them in the `Harness` input.

The help test presently looks for the greeting, two copies of `instructions` and `Very well!` anywhere in the text. That catches a greeting asked again between the two help texts, but it ignores everything printed before the greeting, and the opening prompt after `Very well!`. With `.helps = 2` the same game is compared from its first line through the opening, so the check becomes stricter. The checks on the beginning and the end of the help text stay as they are.

The test with the carriage return has a similar limit. It searches for the greeting to `Bartholome`, followed later by `GLOAMER:Bartholome `. Replacing the first fragment with the whole dialogue for that name keeps the greeting inside the searched text. It also requires that the discarded part of the name and the carriage return leave no extra prompt or stray output between the name prompt and the opening.

The end-of-input table covers inputs that stop after an accepted answer. Input can also end just after a refusal. For `Bob`, 24 the text should end with two levels prompts, for difficulty 4 with two difficulty prompts, and for the opening answer 2 with two openings. Requiring both copies matters, because a single copy as the expected ending would also match a game that never asks again.

Help is the exception in that table. With `Bob`, 30, 1, `I` and then no more input, the help text is printed and the greeting is not repeated, so the expected ending is the greeting followed directly by `instructions`. The present comment says that the text ends with the prompt that follows, which would be wrong for this row. I therefore have to reword it, and I keep its remark about the blank after 30.

The last gap is the accepted side of the level range. Refusing 151 does not show that 150 is taken, and probably nothing else here pins that. I call `setUp` directly for `kFewestLevels`, `kMostLevels` and the counts just inside them, and check `levelCount` and the size of `levels`. That vector runs from level 0 to `levelCount`, so 150 levels give 151 entries. Difficulty 2 goes in as well, since a nonzero value distinguishes a stored answer from the default 0.

That makes a second test which calls `setUp` directly, so the comment at the top, which speaks of one test, has to follow. I leave the generator unscripted there, since counts and difficulty come from the answers and not from the draws. No new header is needed: `Game`, the two level limits and `openRng` come with what the tests already include. The expectations rest on the documented reader and on the prompt order that the present checks establish, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Drives the start-up dialogue through the Harness, which feeds the given text as standard input,
  * can script the random draws, and records the printed text and sound cues. Most tests call play()
  * for a whole game and compare the printed text with the prompt strings from the texts support
- * header. One test calls setUp directly and reads the Game it builds, and the name tests call
- * cutName on raw lines, byte for byte.
+ * header; startUpText joins those strings for a dialogue whose prompts are printed more than once.
+ * Two tests call setUp directly and read the Game it builds, and the name tests call cutName on
+ * raw lines, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 namespace {
 
 using namespace gloam::testing;
+
+// The name a start-up dialogue greets, and how often it prints each text that can be repeated.
+// The defaults are a dialogue in which every answer is accepted at once.
+struct StartUp {
+  std::string name = "Bob";
+  int levelsPrompts = 1;
+  int difficultyPrompts = 1;
+  int helps = 0;
+  int openings = 1;
+};
+
+std::string repeated(int count, const std::string& text) {
+  std::string all;
+  for (int k = 0; k < count; ++k) all += text;
+  return all;
+}
+
+// Everything printed from the start of the game up to and including the last opening prompt.
+std::string startUpText(const StartUp& s) {
+  return "You have entered the game.\nEnter your name:  \n\n" +
+         repeated(s.levelsPrompts, kLevelsPrompt) +
+         repeated(s.difficultyPrompts, kDifficultyPrompt) + greeting(s.name) +
+         repeated(s.helps, std::string(instructions)) + "\nVery well! " +
+         repeated(s.openings, kOpening);
+}
 
 TEST(SetUp, StartUpDialogueInOrder) {
   Harness h("Bob\n30\n1\nY\n1\n");
@@ -46,20 +72,30 @@
   // appears three times. The letters given to the greeting print nothing between it and Very well.
   Harness h("Bob\n24\n151\nabc\n25\n4\n-1\nzz\n3\nn\ny\nN\nY\n2\nx\n0\n1\n");
   EXPECT_EQ(play(), ExitStatus::Played);
-  const std::string expected = "You have entered the game.\nEnter your name:  \n\n" +
-                               kLevelsPrompt + kLevelsPrompt + kLevelsPrompt + kDifficultyPrompt +
-                               kDifficultyPrompt + kDifficultyPrompt + greeting("Bob") +
-                               "\nVery well! " + kOpening + kOpening + kOpening;
+  const std::string expected =
+      startUpText({.levelsPrompts = 3, .difficultyPrompts = 3, .openings = 3});
   EXPECT_EQ(h.text().substr(0, expected.size()), expected);
   // Difficulty 3 takes 3 from the base Attack 25 and the base Defense 15.
+  EXPECT_TRUE(inOrder(h.text(), {"Attack: 22 | Defense: 12\n", "Lvl: 2\n"}));
+}
+
+TEST(SetUp, NumbersBeyond32BitsAskAgain) {
+  // Each large number is 2^32 away from an accepted answer, so a reader that kept only the low
+  // 32 bits would take it for 25 levels, difficulty 3 or the opening's 1.
+  Harness h("Bob\n4294967321\n-4294967271\n25\n4294967299\n3\nY\n4294967297\n1\n");
+  EXPECT_EQ(play(), ExitStatus::Played);
+  const std::string expected =
+      startUpText({.levelsPrompts = 3, .difficultyPrompts = 2, .openings = 2});
+  EXPECT_EQ(h.text().substr(0, expected.size()), expected);
   EXPECT_TRUE(inOrder(h.text(), {"Attack: 22 | Defense: 12\n", "Lvl: 2\n"}));
 }
 
 TEST(SetUp, HelpIsPrintedWithoutAskingAgain) {
   Harness h("Bob\n25\n0\nI\nI\nY\n1\n");
   EXPECT_EQ(play(), ExitStatus::Played);
+  const std::string expected = startUpText({.helps = 2});
+  EXPECT_EQ(h.text().substr(0, expected.size()), expected);
   std::string help(instructions);
-  EXPECT_TRUE(inOrder(h.text(), {greeting("Bob") + help + help + "\nVery well! "}));
   EXPECT_EQ(help.substr(0, 40), "\nYou are a gloamer dropped in medias res");
   EXPECT_TRUE(help.ends_with("Hint: LOOK AROUND.\n"));
 }
@@ -83,17 +119,35 @@
     const char* input;
     std::string lastWords;
   };
-  // Each input stops just after the answer to one prompt, so the text must end with the prompt
-  // that follows. The blank after 30 ends that token just as a newline would.
+  // Each input stops just after the answer to one prompt, so the text must end with what that
+  // answer brings: the next prompt, the same prompt again after a refused number, or the help.
+  // The blank after 30 ends that token just as a newline would.
   const Case cases[] = {
       {"", "Enter your name: "},       {"Bob", kLevelsPrompt},
       {"Bob\n30 ", kDifficultyPrompt}, {"Bob\n30\n1\n", greeting("Bob")},
       {"Bob\n30\n1\nY", kOpening},     {"Bob\n30\n1\nY\n1\n", "Lvl: 2\n"},
+      // Both copies are expected, since one alone would also end a game that did not ask again.
+      {"Bob\n24\n", repeated(2, kLevelsPrompt)},
+      {"Bob\n30\n4\n", repeated(2, kDifficultyPrompt)},
+      {"Bob\n30\n1\nI", greeting("Bob") + std::string(instructions)},
+      {"Bob\n30\n1\nY\n2\n", repeated(2, kOpening)},
   };
   for (const Case& c : cases) {
     Harness h(c.input);
     EXPECT_EQ(play(), ExitStatus::Played) << c.input;
     EXPECT_TRUE(h.text().ends_with(c.lastWords)) << c.input << "\n" << h.text();
+  }
+}
+
+TEST(SetUp, LevelCountsUpToBothLimitsAreKept) {
+  for (int count : {kFewestLevels, kFewestLevels + 1, kMostLevels - 1, kMostLevels}) {
+    Harness h("Al\n" + std::to_string(count) + "\n2\nY\n1\n");
+    std::unique_ptr<Rng> rng = openRng(Routine::Main);
+    const Game game = setUp(*rng);
+    EXPECT_EQ(game.levelCount, count);
+    // The levels are numbered from 0 to levelCount, so there is one more than the answer.
+    EXPECT_EQ(game.levels.size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(game.difficulty, 2);
   }
 }
 
@@ -131,7 +185,7 @@
   // bytes.
   Harness h("Bartholomew the Bold\r\n25\n0\nY\n1\n");
   EXPECT_EQ(play(), ExitStatus::Played);
-  EXPECT_TRUE(inOrder(h.text(), {greeting("Bartholome"), "GLOAMER:Bartholome "}));
+  EXPECT_TRUE(inOrder(h.text(), {startUpText({.name = "Bartholome"}), "GLOAMER:Bartholome "}));
 }
 
 }  // namespace
